Drawing an ellipse costs more than what it paints. A cosmetic outline goes to the surface one pixel at a time, even along the flat top and bottom, where whole stretches share a row. With a hollow brush, `Ellipse`, and `Rectangle` under a dashed geometric pen, still collect the inside and then throw it away. Make the outline cost follow its horizontal stretches, and do no inside work when the brush paints nothing. Every pixel must come out as it does today, including pixels the outline passes twice under XOR-like modes, and dash patterns with painted gaps.

The outline of an ellipse under a cosmetic pen is painted by `CosmeticEllipse`, which loops over `raster::EllipsePath` and makes one call per visited pixel: `ink.Span(p.y, p.x, p.x + 1)`, the same on `gap`, or `collect->Add` when the pixels are being gathered. A `SpanSink` clips each span it receives and hands it to the writer of the surface's format, so a one-pixel span pays for the clipping and the indirect call every time. Near the top and bottom of a wide ellipse the walk stays on one row for many steps, and there the spans could be much longer.

The second waste is in the inside. `Ellipse` builds the outline rows and adds one span per row to `inside` before anything asks whether the brush paints. That question is only answered in `FillBrush`, where `gdi::PlanBrush` returns false for a null brush or for R2_NOP. By then the rows exist, and for a geometric pen `FillThenOutline` has also run `brush.Subtract(band)` on a set that is about to be discarded. `PaintDashedBox` has the same order: `AddRect`, then the subtraction, then the discovery that there is no brush.

The constraint that shapes the outline work is the existing rule that a pixel the walk passes twice sees the raster operation twice, in order. This matters under R2_NOT and R2_XORPEN, where two applications cancel. I therefore cannot put the cosmetic outline into a `SpanSet` and emit it, tempting as that is, because `Emit` writes the union once. That is right for the geometric pens, which already use `collect`, and wrong for cosmetic ones.

What I can do safely is join consecutive visits as long as the joined stretch never contains the same pixel twice. I keep a run, which is a row, a half-open range `[x0, x1)` and whether it takes ink. The next visit extends the run only if it is on the same row, has the same ink or gap state, and lands exactly on `x1` or on `x0 - 1`. Both positions lie outside the range, so an extension always adds a pixel the run does not hold yet. Any other visit paints the current run and starts a new one.

This is equivalent to the present loop because a raster operation here is a function of one pixel's value and the masks. Inside a run each pixel is distinct and gets the same masks once, so the order within the run does not matter. Across runs the order is the order of the walk. Each pixel therefore sees the same sequence of operations as before.

Take three visits on one row at x = 5, 4 and 3 with a solid pen. The present loop calls `ink.Span` three times, with `[5, 6)`, `[4, 5)` and `[3, 4)`. With runs, the first visit opens `[5, 6)`, the next two lower `x0`, and a single `ink.Span` receives `[3, 6)`. The three pixels each get the operation once either way.

Now take the awkward case, a walk that doubles back on a row: 5, 4, 5 under R2_NOT. Today pixel 5 is inverted twice and ends unchanged, while pixel 4 is inverted once. With runs, the first two visits give `[4, 6)`. The third visit is at 5, which is neither `x1` (6) nor `x0 - 1` (3), so `[4, 6)` is painted and a new run `[5, 6)` follows. Pixel 5 is again inverted twice and pixel 4 once.

Styled pens need the ink state in the run. I read `cursor.On()` before deciding whether to extend, and still call `cursor.Step()` once per visited pixel, so the pattern advances exactly as now. With a pattern of two on and two off and visits at 9, 8, 7, 6, the result is an ink span `[8, 10)` followed by a gap span `[6, 8)`, instead of two single pixels of each. If `pen.paintGaps` is false, or pixels are being collected, a gap run is simply not painted, which is what the present condition does pixel by pixel.

There are two small boundary points. The run starts empty, and painting it before the first real run is harmless because `Span` treats `x1 <= x0` as nothing. The last run has to be painted after the loop, otherwise the end of the outline would go missing. On the steep sides most runs are one pixel long, so nothing is gained there, and the extra price is a few integer comparisons.

For the brush, I want its masks and its visibility decided once, before any spans are collected. `BrushPlan` holds the flag and the `RopMasks`, and `PlanShapeBrush` fills it through `gdi::PlanBrush`. `FillBrush` and `FillThenOutline` then take the plan instead of looking the brush up at the end. A plain bool in the callers would also work, but then `FillBrush` would still plan the brush a second time. For an indexed bitmap that probably means another search for the nearest palette entry.

With the plan available, `FillThenOutline` runs the subtraction only when the brush is visible, and `Ellipse` and `PaintDashedBox` add to the brush set only in that case. The band itself is still built and emitted as before, since the pen needs it whether or not there is a brush. I have to trust that `Emit` does not depend on an earlier `Subtract` having put the band in order. Its declared contract is to write the union of all spans once, and `StrokeBoxPath` probably relies on that already.

In `Ellipse` I also return TRUE right after planning if neither the brush nor the pen is visible. Every remaining route paints only through `FillBrush`, through `FillThenOutline`, or through the walk guarded by `pen.visible`, so nothing could have appeared. The result of the call stays TRUE, as it is at the end of each of those routes.

The cosmetic route keeps its order: the brush first, over every outline row from end to end, and then the pen on top. I leave that alone, because under XOR-like modes the outline's pixels are meant to see both. I also do not shorten the polyline given to `gdi::StrokeWide`. It passes through every pixel of the walk with the pen's joins, and dropping intermediate points could change which joins are made.

A test should compare whole bitmaps against a plain per-pixel reference rather than count calls. The useful cases are thin ellipses such as 3 pixels wide or high under R2_NOT and R2_XORPEN, odd and even sizes, and dashed pens in both TRANSPARENT and OPAQUE mode. A clip that cuts through a flat stretch belongs there too. For the brush, a hollow brush with a wide pen, a one-pixel geometric pen and a dashed geometric rectangle should leave the inside untouched and the outline identical to the one drawn today. A null pen with a hollow brush should return TRUE and change no pixel.

@@ -38,26 +38,66 @@
   return {b.left, b.top, b.right - 1, b.bottom - 1};
 }
 
-void FillBrush(DeviceContext& dc, raster::SpanSet& set) {
-  raster::RopMasks masks;
-  if (!gdi::PlanBrush(dc, masks)) return;
-  raster::SpanSink sink(dc.Surface(), dc.DeviceClip(), masks);
+// The selected brush as one shape uses it, looked up once before any spans are collected:
+// `visible` is false when it paints nothing, and then the inside need not be collected.
+struct BrushPlan {
+  bool visible = false;
+  raster::RopMasks ink;
+};
+
+BrushPlan PlanShapeBrush(const DeviceContext& dc) {
+  BrushPlan fill;
+  fill.visible = gdi::PlanBrush(dc, fill.ink);
+  return fill;
+}
+
+void FillBrush(DeviceContext& dc, const BrushPlan& fill, raster::SpanSet& set) {
+  if (!fill.visible) return;
+  raster::SpanSink sink(dc.Surface(), dc.DeviceClip(), fill.ink);
   set.Emit(sink);
 }
 
 // A shape whose outline band is kept off its brush: the brush's pixels less the band,
-// then the band in the pen's ink (each pixel painted once).
-void FillThenOutline(DeviceContext& dc, const gdi::PenPlan& pen, raster::SpanSet& brush, raster::SpanSet& band) {
-  brush.Subtract(band);
-  FillBrush(dc, brush);
+// then the band in the pen's ink (each pixel painted once). When the brush paints
+// nothing, `brush` is not looked at and may be empty.
+void FillThenOutline(DeviceContext& dc, const gdi::PenPlan& pen, const BrushPlan& fill, raster::SpanSet& brush,
+                     raster::SpanSet& band) {
+  if (fill.visible) {
+    brush.Subtract(band);
+    FillBrush(dc, fill, brush);
+  }
   if (!pen.visible) return;
   raster::SpanSink sink(dc.Surface(), dc.DeviceClip(), pen.ink);
   band.Emit(sink);
 }
 
-// A cosmetic outline: the walk goes once around the ellipse, pixel by pixel, and each
-// visit is painted on its own, so a pixel the walk passes twice (the ends of thin
-// ellipses) sees the raster operation twice, in order. A style pattern runs along the walk.
+// A stretch of an outline walk that can be painted as one span: consecutive visits on one
+// row that all take ink or all fall in a gap. It only grows by a pixel next to its ends,
+// so it never holds two visits to the same pixel.
+struct WalkRun {
+  int y = 0;
+  int x0 = 0, x1 = 0;  // pixels [x0, x1); starts out empty
+  bool on = false;     // ink, or a gap of the style pattern
+
+  // Takes the visit into the run; false when it has to start a new one.
+  bool Extend(raster::PixelXY p, bool pixelOn) {
+    if (p.y != y || pixelOn != on) return false;
+    if (p.x == x1) {
+      ++x1;
+      return true;
+    }
+    if (p.x == x0 - 1) {
+      --x0;
+      return true;
+    }
+    return false;
+  }
+};
+
+// A cosmetic outline: the walk goes once around the ellipse, pixel by pixel, and is
+// painted in runs along the rows, in the order of the walk. A pixel the walk passes twice
+// (the ends of thin ellipses) falls in two runs, so it sees the raster operation twice, in
+// order. A style pattern runs along the walk.
 // With `collect` the ink pixels are added to it instead (no gaps are painted).
 void CosmeticEllipse(DeviceContext& dc, const gdi::PenPlan& pen, const RECT& box, raster::SpanSet* collect = nullptr) {
   raster::SpanSink ink(dc.Surface(), dc.DeviceClip(), pen.ink);
@@ -70,18 +110,27 @@
     for (int v : pen.pattern) total += v;
     cursor.Seek(0, total);
   }
-  for (raster::PixelXY p : raster::EllipsePath(box.left, box.top, box.right, box.bottom)) {
-    if (!styled || cursor.On()) {
+  auto paint = [&](const WalkRun& run) {
+    if (run.on) {
       if (collect) {
-        collect->Add(p.y, p.x, p.x + 1);
+        collect->Add(run.y, run.x0, run.x1);
       } else {
-        ink.Span(p.y, p.x, p.x + 1);
+        ink.Span(run.y, run.x0, run.x1);
       }
     } else if (pen.paintGaps && !collect) {
-      gap.Span(p.y, p.x, p.x + 1);
+      gap.Span(run.y, run.x0, run.x1);
+    }
+  };
+  WalkRun run;
+  for (raster::PixelXY p : raster::EllipsePath(box.left, box.top, box.right, box.bottom)) {
+    const bool on = !styled || cursor.On();
+    if (!run.Extend(p, on)) {
+      paint(run);
+      run = WalkRun{p.y, p.x, p.x + 1, on};
     }
     if (styled) cursor.Step();
   }
+  paint(run);
 }
 
 // The band of a wide pen around the closed path through the corners (p.left, p.top) and
@@ -121,8 +170,9 @@
     int phase = 0;
     gdi::StrokeCosmetic(dc, pen, pts, 5, phase, &band);
   }
-  brush.AddRect(path.left, path.top, path.right, path.bottom);
-  FillThenOutline(dc, pen, brush, band);
+  const BrushPlan fill = PlanShapeBrush(dc);
+  if (fill.visible) brush.AddRect(path.left, path.top, path.right, path.bottom);
+  FillThenOutline(dc, pen, fill, brush, band);
 }
 
 // The outline and inside of a box in device coordinates (already sorted).
@@ -207,12 +257,16 @@
       return TRUE;
     }
   }
-  std::vector<raster::EllipseRow> rows = raster::EllipseOutline(path.left, path.top, path.right, path.bottom);
-
+  const BrushPlan fill = PlanShapeBrush(*dc);
+  if (!fill.visible && !pen.visible) return TRUE;  // nothing would be painted
+
+  // The inside stays empty for a brush that paints nothing.
   raster::SpanSet inside;
   gdi::LimitToClipRows(*dc, inside);
-  for (const raster::EllipseRow& r : rows)
-    if (r.leftFrom <= r.leftTo) inside.Add(r.y, r.leftFrom, std::max(r.leftTo, r.rightTo) + 1);
+  if (fill.visible) {
+    for (const raster::EllipseRow& r : raster::EllipseOutline(path.left, path.top, path.right, path.bottom))
+      if (r.leftFrom <= r.leftTo) inside.Add(r.y, r.leftFrom, std::max(r.leftTo, r.rightTo) + 1);
+  }
   if (hasPen && pen.wide) {
     // A wide pen strokes the 1-pixel outline as a closed polyline through every pixel of
     // its walk, with the pen's joins; its band is kept off the brush.
@@ -224,7 +278,7 @@
     // repeat out): the band keeps it as a closing segment of no length.
     if ((path.bottom - path.top) % 2 == 1) pts.push_back(pts.front());
     gdi::StrokeWide(pen, pts.data(), static_cast<int>(pts.size()), true, outline);
-    FillThenOutline(*dc, pen, inside, outline);
+    FillThenOutline(*dc, pen, fill, inside, outline);
     return TRUE;
   }
   if (hasPen && pen.oneRegion) {
@@ -232,13 +286,13 @@
     raster::SpanSet outline;
     gdi::LimitToClipRows(*dc, outline);
     CosmeticEllipse(*dc, pen, path, &outline);
-    FillThenOutline(*dc, pen, inside, outline);
+    FillThenOutline(*dc, pen, fill, inside, outline);
     return TRUE;
   }
   // Under a 1-pixel pen the brush covers every outline row from end to end, so the
   // outline's pixels see the brush and then the pen (visible under XOR-like modes; a
   // styled pen's gaps show the brush).
-  FillBrush(*dc, inside);
+  FillBrush(*dc, fill, inside);
   if (hasPen && pen.visible) CosmeticEllipse(*dc, pen, path);
   return TRUE;
 }
